The data tables in the loudness tests repeat things that no row varies. Every episode in the ffmpeg comparison gives its sox effects as a list, yet each list holds exactly one string, which is only joined back into that same string. Every expected publisher line spells out the file name again, although the test passes one fixed name for all rows. This noise hides the values that differ and makes new rows tedious to add. Please simplify both tables. Each row must keep its present inputs, and the whole line, name included, must still be compared.

Two data tables in this test carry boilerplate that says nothing about the case at hand. In measuresAsFfmpegDoes_data the effects column is a QStringList, and all six rows wrap a single QStringLiteral in it. In linesWarnAgainstTheTargets_data all twelve expected texts begin with "ep1.mp3 : ", while the test function passes the same fixed name to audio::loudnessLine. In both tables a reader has to look past the repeated part to find what distinguishes a row.

The list type suggests that effects are passed separately, but they are not. A string such as "synth 4 pinknoise vol 0.3" already contains two effects with their arguments, and the row with two segments puts its ':' inside the one string as well. makeEpisode then calls effects.join(u' '), which has no second element to put a space before. The natural type is therefore a plain QString holding the sox effect chain as it is typed in the shell command.

I change the parameter of makeEpisode, the column type and the QFETCH together, because QFETCH checks the requested type against the column at run time. If the column became a QString while the fetch still asked for a QStringList, the code would compile and the test would then fail when it ran. The call to makeEpisode in the test body passes effects by name, so it stays as it is.

Substitution into the shell command needs some care. The present code passes the joined effects and the path to one two-argument arg(), so both placeholders are filled in one step and a '%' in the effects is not expanded again. I keep that form with arg(effects, path) and do not chain two arg() calls, which would lose this property. The comment there says that the effects are joined with spaces, which stops being true, so its first sentence has to describe a chain handed on as written.

The row "loud end after blocks" shows that the result is the same. Today its list holds the one string "synth 5 sine 440 vol 0.05 : synth 0.5 square 440 vol 0.9", and join returns exactly that string for %2. With a QString column the same characters reach %2 directly, so sox gets the same command. The silence row works the same way with "trim 0 3".

For the publisher lines I let the text column hold what follows the name and its " : ", and I name the file once in the test function. That one name is used both as the argument to audio::loudnessLine and as the start of the expected line, so the two cannot drift apart. The row "on target" now expects "ep1.mp3 : -16,2 LUFS, crête -1,4 dBTP" in full. In the new form the row holds "-16,2 LUFS, crête -1,4 dBTP", and the test puts "ep1.mp3" and " : " in front of it, which gives the same expected string.

It would be shorter to check only that the line ends with the row's text, but that would accept a wrong name or a wrong separator at the front. I build the complete expected string and compare it with QCOMPARE, so the check stays as strict as it is now. QTEST compares a value directly with a column, so it no longer fits the text, but it still fits the warning flag. I store the expected line in a QString variable, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to produce a builder type.

I considered going further and deriving the warning flag from whether a reason follows the figures, or assembling the reasons from shared constants. Both would make the test repeat the logic of the code it checks. The phrases "trop faible (cible -16 LUFS)" and "crête trop haute (maximum -1 dBTP)" are worth reading in the rows, because they are what the publisher sees. The language column also stays, since the "english decimal point" row needs a different value from the others.

A comment in undecodableFileIsNamed points to the French rows below as examples of the space before the colon after the name. Once the rows start after that separator, they no longer show it, so the comment has to refer to the lines that linesWarnAgainstTheTargets expects. The comments inside the two tables that explain rounding, silence and the limits remain correct because no measured figure or expected figure changes.

No new case is needed, because the existing rows already pin down what matters here. The "loud and peaking" row still checks two reasons in one line, and "no minus zero" still checks that -0.04 is written as 0,0 and warns. Both tables keep their row names and their order, so selecting a single row by name on the command line works as before. The audio headers declare everything the test calls with the same signatures as today, so nothing outside this test has to change.

@@ -40,21 +40,21 @@
 namespace {
 
 // sox makes the sound (48 kHz, which ffmpeg's filter measures without resampling), lame the MP3.
-bool makeEpisode(const QString &path, int channels, const QStringList &effects)
+bool makeEpisode(const QString &path, int channels, const QString &effects)
 {
     // sox writes WAV to its standard output and lame reads it from standard input, so both run in
     // one shell pipeline.
     QProcess shell;
     // Tool errors are forwarded to the test's own stderr, so a failing sox or lame shows why.
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The effects are joined with spaces into one sox effect chain, so a ':' among them starts a
+    // The effects are one sox effect chain, handed on as written, so a ':' among them starts a
     // new segment. The single two-argument arg() fills %2 and %3 together, so a '%' inside the
     // effects is not substituted again.
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
                  QStringLiteral("sox -q -n -r 48000 -b 16 -c %1 -t wav - %2 | lame --quiet -b 128 - '%3'")
                      .arg(channels)
-                     .arg(effects.join(u' '), path)});
+                     .arg(effects, path)});
     // A run that exits 0 but leaves an empty file still counts as a failure; each step gets 60
     // seconds.
     return shell.waitForFinished(60000) && shell.exitCode() == 0 && QFileInfo(path).size() > 0;
@@ -106,25 +106,25 @@
 void TestLoudness::measuresAsFfmpegDoes_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::addColumn<QStringList>("effects");
-    QTest::newRow("stereo pink noise") << 2 << QStringList{QStringLiteral("synth 4 pinknoise vol 0.3")};
+    QTest::addColumn<QString>("effects");
+    QTest::newRow("stereo pink noise") << 2 << QStringLiteral("synth 4 pinknoise vol 0.3");
     // A louder left channel: the peak is the loudest channel's, not the first's.
-    QTest::newRow("stereo, right louder") << 2 << QStringList{QStringLiteral("synth 4 pinknoise vol 0.1 remix 1 1v4")};
+    QTest::newRow("stereo, right louder") << 2 << QStringLiteral("synth 4 pinknoise vol 0.1 remix 1 1v4");
     // One channel, to check that mono is measured and reported as mono and not as two channels.
-    QTest::newRow("mono as one channel") << 1 << QStringList{QStringLiteral("synth 4 pinknoise vol 0.3")};
+    QTest::newRow("mono as one channel") << 1 << QStringLiteral("synth 4 pinknoise vol 0.3");
     // No synth effect here, so sox's null input stays silent for the 3 seconds that trim keeps.
-    QTest::newRow("silence") << 2 << QStringList{QStringLiteral("trim 0 3")};
+    QTest::newRow("silence") << 2 << QStringLiteral("trim 0 3");
     // Volume 1.6 on a full-scale sine drives the samples past full scale, which tests peaks at or
     // above 0 dBFS.
-    QTest::newRow("clipped") << 2 << QStringList{QStringLiteral("synth 4 sine 997 vol 1.6")};
+    QTest::newRow("clipped") << 2 << QStringLiteral("synth 4 sine 997 vol 1.6");
     // Longer than two blocks handed to the peak threads, with a loud end: no block is lost.
-    QTest::newRow("loud end after blocks") << 2 << QStringList{QStringLiteral("synth 5 sine 440 vol 0.05 : synth 0.5 square 440 vol 0.9")};
+    QTest::newRow("loud end after blocks") << 2 << QStringLiteral("synth 5 sine 440 vol 0.05 : synth 0.5 square 440 vol 0.9");
 }
 
 void TestLoudness::measuresAsFfmpegDoes()
 {
     QFETCH(int, channels);
-    QFETCH(QStringList, effects);
+    QFETCH(QString, effects);
     const testkit::WorkDir dir;
     const QString path = dir.filePath(QStringLiteral("ep.mp3"));
     QVERIFY(makeEpisode(path, channels, effects));
@@ -174,7 +174,7 @@
     QVERIFY(!loudness.measured);
     QVERIFY(!loudness.error.isEmpty());
     // A French locale, so the name is followed by " : " with a space before the colon, as in the
-    // French rows below.
+    // lines that linesWarnAgainstTheTargets expects.
     const audio::LoudnessLine line = audio::loudnessLine(QStringLiteral("ep.mp3"), loudness, QLocale(QLocale::French));
     QVERIFY(line.warning);
     QVERIFY(line.text.startsWith(QStringLiteral("ep.mp3 : ")));
@@ -186,37 +186,36 @@
     QTest::addColumn<double>("integrated");
     QTest::addColumn<double>("truePeak");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text"); // what follows the file name and its " : "
     QTest::addColumn<bool>("warning");
     const QString fr = QStringLiteral("fr");
     // The targets used are -16 LUFS for stereo and -19 LUFS for mono, with a true peak of at most
     // -1 dBTP.
-    QTest::newRow("on target") << 2 << -16.24 << -1.36 << fr << QStringLiteral("ep1.mp3 : -16,2 LUFS, crête -1,4 dBTP") << false;
+    QTest::newRow("on target") << 2 << -16.24 << -1.36 << fr << QStringLiteral("-16,2 LUFS, crête -1,4 dBTP") << false;
     QTest::newRow("english decimal point") << 2 << -16.24 << -1.36 << QStringLiteral("en")
-                                           << QStringLiteral("ep1.mp3 : -16.2 LUFS, crête -1.4 dBTP") << false;
+                                           << QStringLiteral("-16.2 LUFS, crête -1.4 dBTP") << false;
     // -17.0 LUFS, 1 LU under the target, still passes, while -17.05 below warns. The check uses
     // the unrounded value, since that one is shown as -17,1.
-    QTest::newRow("1 LU under") << 2 << -17.0 << -3.0 << fr << QStringLiteral("ep1.mp3 : -17,0 LUFS, crête -3,0 dBTP") << false;
+    QTest::newRow("1 LU under") << 2 << -17.0 << -3.0 << fr << QStringLiteral("-17,0 LUFS, crête -3,0 dBTP") << false;
     QTest::newRow("too quiet") << 2 << -17.05 << -3.0 << fr
-                               << QStringLiteral("ep1.mp3 : -17,1 LUFS, crête -3,0 dBTP : trop faible (cible -16 LUFS)") << true;
+                               << QStringLiteral("-17,1 LUFS, crête -3,0 dBTP : trop faible (cible -16 LUFS)") << true;
     QTest::newRow("too loud") << 2 << -14.9 << -3.0 << fr
-                              << QStringLiteral("ep1.mp3 : -14,9 LUFS, crête -3,0 dBTP : trop fort (cible -16 LUFS)") << true;
-    QTest::newRow("mono target") << 1 << -19.4 << -3.0 << fr << QStringLiteral("ep1.mp3 : -19,4 LUFS, crête -3,0 dBTP") << false;
+                              << QStringLiteral("-14,9 LUFS, crête -3,0 dBTP : trop fort (cible -16 LUFS)") << true;
+    QTest::newRow("mono target") << 1 << -19.4 << -3.0 << fr << QStringLiteral("-19,4 LUFS, crête -3,0 dBTP") << false;
     QTest::newRow("mono at the stereo target") << 1 << -16.0 << -3.0 << fr
-                                               << QStringLiteral("ep1.mp3 : -16,0 LUFS, crête -3,0 dBTP : trop fort (cible -19 LUFS)") << true;
-    QTest::newRow("peak at the ceiling") << 2 << -16.0 << -1.0 << fr << QStringLiteral("ep1.mp3 : -16,0 LUFS, crête -1,0 dBTP") << false;
+                                               << QStringLiteral("-16,0 LUFS, crête -3,0 dBTP : trop fort (cible -19 LUFS)") << true;
+    QTest::newRow("peak at the ceiling") << 2 << -16.0 << -1.0 << fr << QStringLiteral("-16,0 LUFS, crête -1,0 dBTP") << false;
     // -0.96 is shown as -1,0 yet warns, again because the ceiling is compared before rounding.
     QTest::newRow("peak too high") << 2 << -16.0 << -0.96 << fr
-                                   << QStringLiteral("ep1.mp3 : -16,0 LUFS, crête -1,0 dBTP : crête trop haute (maximum -1 dBTP)") << true;
+                                   << QStringLiteral("-16,0 LUFS, crête -1,0 dBTP : crête trop haute (maximum -1 dBTP)") << true;
     QTest::newRow("loud and peaking") << 2 << -12.0 << 0.5 << fr
-                                      << QStringLiteral("ep1.mp3 : -12,0 LUFS, crête 0,5 dBTP : trop fort (cible -16 LUFS), crête trop haute (maximum -1 dBTP)")
-                                      << true;
+                                      << QStringLiteral("-12,0 LUFS, crête 0,5 dBTP : trop fort (cible -16 LUFS), crête trop haute (maximum -1 dBTP)") << true;
     // Silence is written as -∞ and warned as too quiet; its -∞ peak adds no peak warning.
     QTest::newRow("silence") << 2 << -double(INFINITY) << -double(INFINITY) << fr
-                             << QStringLiteral("ep1.mp3 : -∞ LUFS, crête -∞ dBTP : trop faible (cible -16 LUFS)") << true;
+                             << QStringLiteral("-∞ LUFS, crête -∞ dBTP : trop faible (cible -16 LUFS)") << true;
     // -0.04 rounds to zero and must read 0,0, not -0,0.
     QTest::newRow("no minus zero") << 2 << -16.0 << -0.04 << fr
-                                   << QStringLiteral("ep1.mp3 : -16,0 LUFS, crête 0,0 dBTP : crête trop haute (maximum -1 dBTP)") << true;
+                                   << QStringLiteral("-16,0 LUFS, crête 0,0 dBTP : crête trop haute (maximum -1 dBTP)") << true;
 }
 
 void TestLoudness::linesWarnAgainstTheTargets()
@@ -225,8 +224,12 @@
     QFETCH(double, integrated);
     QFETCH(double, truePeak);
     QFETCH(QString, language);
-    const audio::LoudnessLine line = audio::loudnessLine(QStringLiteral("ep1.mp3"), figures(channels, integrated, truePeak), QLocale(language));
-    QTEST(line.text, "text");
+    QFETCH(QString, text);
+    const QString name = QStringLiteral("ep1.mp3");
+    const audio::LoudnessLine line = audio::loudnessLine(name, figures(channels, integrated, truePeak), QLocale(language));
+    // The whole line is compared, so a wrong name or separator fails too.
+    const QString expected = name + QStringLiteral(" : ") + text;
+    QCOMPARE(line.text, expected);
     QTEST(line.warning, "warning");
 }
 
